The golden comparison with gfortran edits each row only by building a format string and reading it back. The functions of shell/edit.h for A, I, F, E, D, EN and G can also be called directly, with computed widths and digits, and that way of calling them is not held to the golden fields. Please check every golden row by the direct call as well, and let a failure say which of the two ways gave the wrong text. Also pin what those calls give when the optional digit count, exponent digits or scale are left out.

The golden test takes a row, turns it into a format string with `edited_text`, and compares the resulting text with the field that gfortran wrote. So a row of kind E reaches the editing code only as something like "(0P,E10.3)", which goes through `FormatReader` and then `edit_values`. That is one of two ways in which the program produces a field. The other is a direct call of `edit_e`, `edit_f` and their siblings, which shell/edit.h offers for fields whose width or number is computed.

The direct calls have their own contract, because their arguments are positional integers. `edit_e` takes the exponent digits before the scale, while `edit_d`, `edit_f` and `edit_g` take the scale right after the decimals. If two of those parameters changed places, the compiler would accept it, and if `edit_values` changed along with them, the format route would still match the golden fields. Only calls that are written the way a caller writes them can notice that.

`edit_values` probably ends in these same functions, so the digits themselves are probably covered already. What the golden file does not cover is the interface. The rows already hold everything a direct call needs, namely the kind, scale, width, decimals, exponent digits and value, so the same data can check the second route without a new file.

I add `called_text`, which picks the function from `c.kind` and passes the columns in the order that the header declares. A goes to `edit_a` with the width, and I goes to `edit_i` with the decimals as the minimum number of digits, because the format for integers is already built as "(Iw.d)". F, D and G get the scale, E gets the exponent digits and then the scale, and EN gets neither, because `edit_en` has no such parameter and the header says that EN ignores the scale factor.

A kind that matches none of these yields a text starting with "no function", so the row fails visibly instead of being skipped. This follows what `edited_text` does with a format that does not read. I prefer it to throwing, which would end the test at the first such row and lose the count of the remaining ones.

Both routes must start from the same value, otherwise a difference could come from the parsing. At present the parsing sits inside `edited_text`: `std::stoll` for integers, and for reals a `std::bit_cast` of the hex bits, so that no decimal rounding happens on the way in. I move these two expressions into `integer_of` and `real_of`, together with the comment about the hex bits, and both routes call them. The conversion itself does not change.

Take a value of 0.5, whose bits are 3FE0000000000000, with kind E, scale 0, width 10, decimals 3 and no exponent digits. The present lines build "(0P,E10.3)" and compare its text, " 0.500E+00", with the golden field. The new lines do the same and also evaluate `edit_e(0.5, 10, 3, 0, 0)`, which must give the same ten characters. With scale 1 the format starts with "(1P," and the direct call ends in `0, 1`, so a mixed-up order of the last two arguments would ask for one exponent digit and no scale, and the text would differ.

The reporting needs some care. Today one counter `wrong` covers the loop, and only the first ten wrong rows are printed. If both routes shared that counter, a defect common to both would fill the ten reports with five pairs, a defect in one route could hide the other, and "of cases" would no longer be a fair total. So I give each route its own small `Route` with a name and a count. Each reports up to ten rows, and its message ends with "by format" or "by function". When a row fails in both, the defect is probably in the editing itself, and when it fails in one, it is in that route.

I considered comparing the direct call with the text of the format route instead of the golden field. That would show that the two agree, but not that either is right, and a failing format route would drag the other along. Comparing each with `golden.field` keeps the two results independent. It also means that the corrections for misrounded rows serve both routes, since the loop replaces `golden.field` before either check runs. For the G row with width 8 and one digit, both must give "-0.9" followed by four blanks.

Each golden row supplies every argument, so the rows say nothing about the default arguments. Those are part of the interface too, and a caller with a fixed kind of field is likely to leave them out. I therefore add a short test with literal results. `edit_i(0, 3)` gives "  0" because Iw is Iw.1, while `edit_i(0, 3, 0)` gives three blanks. `edit_e(0.5, 10, 3)` has two exponent digits, and with a fourth argument of 3 and a width of 11 it gives " 0.500E+000". That last call also fixes the fourth argument as the exponent digits and not the scale.

The same test covers `edit_f`, `edit_d` and `edit_g` without a scale. For G, 2.5 in a field of width 9 with two significant digits is "  2.5" with four blanks behind it. I write the expected texts out instead of comparing a short call with a long one, so that a wrong value cannot cancel itself out.

No existing check gets weaker. The format route still has to end with no wrong rows, the count of cases must still exceed 4000, and the exceptions are still counted once per row, because that loop runs before the two comparisons. The comment at the head describes the single route, so I rewrite it to name both. The cost is one extra function call per row, which should hardly matter even with a longer file given through `KAVREL_EDIT_GOLDEN`.

@@ -1,9 +1,10 @@
 /*
  * Checks Fortran-style editing of values against a golden file of gfortran output, the format
  * reader on good and bad format strings, the compile-time check of value types against a format,
- * and that edits ignore the locale. Golden rows are parsed by read_case and turned into a format
- * string and a value by edited_text, which reads the format with FormatReader and then calls
- * edit_values.
+ * and that edits ignore the locale. Golden rows are parsed by read_case and edited twice: by
+ * edited_text, which builds a format string and a value, reads the format with FormatReader and
+ * calls edit_values, and by called_text, which calls the function of shell/edit.h for the row's
+ * kind. Both texts must equal the golden field.
  */
 #include "shell/edit.h"
 
@@ -51,6 +52,27 @@
     return edit_values(read, format, values.data());
 }
 
+long long integer_of(const Case& c) { return std::stoll(c.value); }
+
+// The value is read as hex bits, so the double is exactly the one gfortran edited, with no
+// decimal rounding on the way in.
+double real_of(const Case& c) {
+    return std::bit_cast<double>(std::uint64_t{std::stoull(c.value, nullptr, 16)});
+}
+
+// The field by a direct call, with every argument given, as code with computed widths makes it.
+std::string called_text(const Case& c) {
+    if (c.kind == "A") return edit_a(c.value, c.width);
+    if (c.kind == "I") return edit_i(integer_of(c), c.width, c.decimals);
+    const auto value = real_of(c);
+    if (c.kind == "F") return edit_f(value, c.width, c.decimals, c.scale);
+    if (c.kind == "E") return edit_e(value, c.width, c.decimals, c.exp_digits, c.scale);
+    if (c.kind == "D") return edit_d(value, c.width, c.decimals, c.scale);
+    if (c.kind == "EN") return edit_en(value, c.width, c.decimals);  // ignores the scale factor
+    if (c.kind == "G") return edit_g(value, c.width, c.decimals, c.scale);
+    return "no function: " + c.kind;
+}
+
 // Builds "(Aw)" for text, "(Iw.d)" for integers and "(kP,Xw.dEe)" otherwise, e.g. kind F, scale 1,
 // width 10, decimals 3 and no exponent digits give "(1P,F10.3)".
 std::string edited_text(const Case& c) {
@@ -58,10 +80,8 @@
     const auto field = c.kind + number(c.width);
     if (c.kind == "A") return edited_text("(" + field + ")", {format_value(c.value)});
     const auto decimals = "." + number(c.decimals);
-    if (c.kind == "I") return edited_text("(" + field + decimals + ")", {format_value(std::stoll(c.value))});
-    // The value is read as hex bits, so the double is exactly the one gfortran edited, with no
-    // decimal rounding on the way in.
-    const auto value = std::bit_cast<double>(std::uint64_t{std::stoull(c.value, nullptr, 16)});
+    if (c.kind == "I") return edited_text("(" + field + decimals + ")", {format_value(integer_of(c))});
+    const auto value = real_of(c);
     const auto exponent = c.exp_digits > 0 ? "E" + number(c.exp_digits) : "";
     return edited_text("(" + number(c.scale) + "P," + field + decimals + exponent + ")", {format_value(value)});
 }
@@ -75,10 +95,23 @@
     {"EN 0 26 17 0 D4B249AD2594C37D ", " -10.00000000000000016E+99"},  // -10.0000000000000001590E+99 becomes ...020E+99
 };
 
+// One of the two ways from a golden row to its text, with the number of rows it gets wrong.
+struct Route {
+    std::string_view name;
+    int wrong = 0;
+
+    // Every wrong row is counted, but only the first ten of a route are reported.
+    void check(const std::string& row, const std::string& field, const std::string& text) {
+        if (text != field && ++wrong <= 10) ADD_FAILURE() << row << "\n  but |" << text << "| by " << name;
+    }
+};
+
 TEST(Edit, EqualsGfortranToTheByte) {
     const char* const other = std::getenv("KAVREL_EDIT_GOLDEN");  // a longer file of make_edit_golden.sh
     std::ifstream in(other ? other : TEST_DATA "/shell/edit_golden.txt");
-    int cases = 0, wrong = 0, excepted = 0;
+    int cases = 0, excepted = 0;
+    Route by_format{.name = "format"};
+    Route by_function{.name = "function"};
     // Lines starting with # are comments; any other line that does not parse stops the test.
     for (std::string row; std::getline(in, row);) {
         if (row.starts_with('#')) continue;
@@ -91,11 +124,11 @@
             EXPECT_NE(golden.field, exception.field) << "this gfortran is exact: drop the exception";
             golden.field = exception.field;
         }
-        const auto text = edited_text(golden);
-        // Every wrong row is counted, but only the first ten are reported.
-        if (text != golden.field && ++wrong <= 10) ADD_FAILURE() << row << "\n  but |" << text << '|';
-    }
-    EXPECT_EQ(wrong, 0) << "of " << cases;
+        by_format.check(row, golden.field, edited_text(golden));
+        by_function.check(row, golden.field, called_text(golden));
+    }
+    EXPECT_EQ(by_format.wrong, 0) << "of " << cases;
+    EXPECT_EQ(by_function.wrong, 0) << "of " << cases;
     // The case count fails the test when the file is missing or short, and excepted proves that
     // both exception rows are in it.
     EXPECT_GT(cases, 4000);
@@ -107,6 +140,18 @@
     EXPECT_EQ(edit_e(1.0, 9, 3, 0, 5), "*********");  // k = d + 2
     EXPECT_EQ(edit_f(1.0, 4, 1, -2), "****");         // k < -d
     EXPECT_EQ(edit_g(0.5, 7, 0), "*******");
+}
+
+TEST(Edit, FillsInWhatACallLeavesOut) {
+    // The golden rows give every argument, so the defaults are pinned here: Iw is Iw.1, the scale
+    // factor is 0P, and an exponent has two digits.
+    EXPECT_EQ(edit_i(0, 3), "  0");
+    EXPECT_EQ(edit_i(0, 3, 0), "   ");
+    EXPECT_EQ(edit_f(0.5, 6, 2), "  0.50");
+    EXPECT_EQ(edit_e(0.5, 10, 3), " 0.500E+00");
+    EXPECT_EQ(edit_e(0.5, 11, 3, 3), " 0.500E+000");  // the fourth argument is e, not k
+    EXPECT_EQ(edit_d(0.5, 10, 3), " 0.500D+00");
+    EXPECT_EQ(edit_g(2.5, 9, 2), "  2.5    ");
 }
 
 TEST(Edit, TextCountsCharactersNotBytes) {
